The tests for the circling hazard, the cycling hazard and the camera-fixed sprite mostly check single moments. Nothing follows a circling hazard through a whole turn, compares the two bob phases over the full swing, or scrolls the camera until a hazard goes. Nothing checks a touch type while an animation frame is held, or the sprite under a camera that moves after it is placed. The range cases also test one side of each edge. Please cover these, so that a fault that builds up over frames, or sits right at an edge, is caught.

The header of this file lists what it pins down: the circle's start angle, speed and turning sense, the bob's two phases, the range test on the centre, the cycling hazard's touch type and rests, and the sprite's position from the camera. All of these are about movement or change over time, yet several checks look at only one or two moments. I want the same objects watched while they actually move.

The circle shows the problem best. The position check for a turning hazard places variant 0x11, runs two frames and expects cx + 0x50 and cy + 1. That is angle 1 out of 256. The hazard has barely left its starting place, so a fault in a later quadrant, or one that appears when the angle wraps, leaves this check green.

The speed is the variant's high nibble, taken as signed, times 128 in units of 1/256 of an angle step. Variant 0x41 therefore turns 0x200 a frame and covers a quarter, 0x4000, in 32 frames. The frame that initialises the hazard already adds the speed, so exactly 32 frames from placement bring it to angle 0x40. It then stands at x 0x1100 and y 0x0350, directly below the centre. The present check, at angle 1, sees y 0x0301 and nothing further.

Variant 0x81 is the useful opposite. Its speed is minus 0x400, so 16 frames take the angle word from 0 through the wrap to 0xC000, and the hazard stands above the centre at y 0x02B0. Both variants divide a quarter evenly, which allows exact expectations at each of the four places. Variant 0x71 turns 0x380 a frame and never lands on the first quarter, so I leave it out. A third case starts variant 0x41 from status 1, so that the start angle and the speed are tested together.

Between the quarters I do not want to copy the sine arithmetic into the test, because a copy would repeat any mistake made in the routine. The distance from the centre is an independent property. Each offset loses less than a pixel to the whole-number result, plus a small fraction from the rounded sine table, so the distance stays within 2 of 80. That tolerance still exposes a swapped sign that pushes a coordinate off the circle or a wrong radius. The exact quarter places then expose a wrong direction, which the distance alone would miss.

The bob is checked at a few oscillator values, among them 0x8000, where status 0 gives cy minus 0x80 and status 1 gives cy. I add two hazards in neighbouring slots that read the same oscillator in the same frame, and step its high byte from 0 to 0x80. At 0x20 one stands at cy minus 0x20 and the other at cy minus 0x60, and at 0x40 they meet. Running both at once also shows that neither record disturbs the other. I stop at 0x80 because the described rule for status bit 0 is 0x80 less the value, and I have no basis for an expectation beyond that.

For two hazards the helper needs a slot argument. Giving it a default of hazard_slot keeps the existing calls as they are. I also add a small position check relative to cx and cy to the fixture, since both the turn and the scrolling test need it.

The range cases have a status field, but both rows hold 0, so the hazard always stands to the right of its centre. The rows give 0x0F7F as out and 0x127F as kept. The first column inside on the left and the first column outside on the right are missing, so a window that is one column too narrow on the left or too wide on the right would pass.

Status 2 fills that gap, because it puts the hazard 0x50 to the left. With the fixture's camera at 0x1000, a centre of 0x0F80 puts the hazard at 0x0F30, outside the window, and it must stay. A centre of 0x1280 puts it at 0x1230, inside the window, and it must go. These are the mirror images of the two present rows, so the loop that runs them needs no change.

Those rows still test only the first frame. In play the camera moves and the hazard stays where it is, so I scroll the camera instead. With the centre at 0x1100, a camera at 0x1180 keeps the hazard and 0x1200 deletes it. Going the other way, 0x0F00 keeps it and 0x0E80 deletes it. I use only camera positions that are multiples of 0x80, because these have the same distances between centre and camera columns as the range cases. How the routine rounds a camera between columns is a separate question, and I do not want to assume an answer here.

For the cycling hazard, the documented rule is that each animating frame takes the touch type of the frame it shows. A script that changes its frame on every call cannot tell that apart from a touch type written only when the frame changes, or one that drops out while a frame is held. I give animation 2 a script that shows all six frames with a duration of 2. A duration of 0 shows each frame once, so a duration of 2 shows each probably three times, which is how a countdown to below zero behaves. The command that follows must start the rest and leave the last frame's touch type in place.

The camera sprite has the plainest gap. The second call in its test expects the same c.x as the first, because the camera has not moved in between. A routine that computed the position once at initialisation would pass. I place the sprite once and move the camera in half-pixel steps. At camera x 0x0100 and y 0x001F the sprite is at 0xFE00 and 0x0C2. Half a pixel further on both axes it is at 0xFDFF and 0x0C1, and at y 0x0020 the vertical offset wraps back to 0x100. Returning to the first camera must give the first position again, which rules out any accumulation.

I considered extending the existing loops with more frames instead. That would bury the new intent in tests that each make a clear point about one moment, so apart from the bob, where the sweep belongs with the phases, and the range rows, the new checks are tests of their own. The only outside addition is the standard cmath header for std::hypot. The header comment has to mention the new coverage. No existing expectation is loosened, and each new number follows from the rules that the file already states.

@@ -1,7 +1,11 @@
 // Circling and cycling hazards and the camera-fixed sprite: the circle's start angle,
-// speed and turning sense, the bob's two phases, the range test on the centre; the
-// cycling hazard's touch type after each animation step and its 61-frame rests between
-// the two animations of its pair; the sprite's position from the camera alone.
+// speed and turning sense, whole turns at its radius, the bob's two phases, the range test
+// on the centre, at its edges and as the camera scrolls; the cycling hazard's touch type
+// after each animation step and while a frame is held, and its 61-frame rests between the
+// two animations of its pair; the sprite's position from the camera alone, at rest and
+// moving.
+#include <cmath>
+
 #include "game_ram.h"   // camera_y, scrl
 #include "objects/obj.h"
 #include "objects/obj_record.h"
@@ -27,8 +31,13 @@
                                        entry::obj_circling_hazard_circle.addr});
         mains[0x3B] = entry::obj_circling_hazard;
     }
-    static u32 hazard(u8 variant, u8 status = 0, u16 x = cx) {
-        const u32 o = make_obj(hazard_slot, 0x3B);
+    // The hazard stands dx, dy pixels from (cx, cy).
+    static void expect_offset(u32 o, int dx, int dy) {
+        EXPECT_EQ(ram16(o + obj_x), static_cast<u16>(cx + dx));
+        EXPECT_EQ(ram16(o + obj_y), static_cast<u16>(cy + dy));
+    }
+    static u32 hazard(u8 variant, u8 status = 0, u16 x = cx, u32 slot = hazard_slot) {
+        const u32 o = make_obj(slot, 0x3B);
         set_ram16(o + obj_x, x);
         set_ram16(o + obj_y, cy);
         set_ram8(o + obj_variant, variant);
@@ -94,6 +103,34 @@
     EXPECT_EQ(ram16(o + obj_y), cy + 1u);
 }
 
+// A whole turn passes right, below, left and above the centre in the order of the speed's
+// sign and ends where it began; every frame of it keeps the radius. Variant $41 turns a
+// quarter in 32 frames, variant $81 one in 16 the other way round.
+TEST_F(CirclingFixture, TurnsAroundTheCentreAtItsRadius) {
+    struct Case {
+        u8 variant, status;
+        int quarter;        // frames
+        int places[4][2];   // dx, dy after each quarter
+    } cases[] = {{0x41, 0, 32, {{0, 0x50}, {-0x50, 0}, {0, -0x50}, {0x50, 0}}},
+                 {0x41, 1, 32, {{-0x50, 0}, {0, -0x50}, {0x50, 0}, {0, 0x50}}},
+                 {0x81, 0, 16, {{0, -0x50}, {-0x50, 0}, {0, 0x50}, {0x50, 0}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << +c.variant << " " << +c.status);
+        SetUp();
+        const u32 o = hazard(c.variant, c.status);
+        for (const auto& place : c.places) {
+            for (int i = 0; i < c.quarter; ++i) {
+                frame();
+                const int dx = ram16(o + obj_x) - cx;
+                const int dy = ram16(o + obj_y) - cy;
+                // Each offset is cut to whole pixels: together less than 2 off the circle.
+                EXPECT_NEAR(std::hypot(dx, dy), 80.0, 2.0);
+            }
+            expect_offset(o, place[0], place[1]);
+        }
+    }
+}
+
 // The bob follows oscillator 3's high byte; status bit 0 takes $80 less it, in opposite
 // phase. x stays at the placed x.
 TEST_F(CirclingFixture, BobOnOscillatorThree) {
@@ -109,6 +146,19 @@
         frame();
         EXPECT_EQ(ram16(o + obj_y), status ? cy : cy - 0x80u);
     }
+    // Two hazards in opposite phase mirror each other over the whole swing.
+    SetUp();
+    const u32 plain = hazard(0x00, 0);
+    const u32 opposite = hazard(0x00, 1, cx + 0x40, hazard_slot + 1);
+    for (u32 value = 0; value <= 0x80; value += 8) {
+        SCOPED_TRACE(value);
+        set_ram16(osc3_value, value << 8);
+        frame();
+        EXPECT_EQ(ram16(plain + obj_y), cy - value);
+        EXPECT_EQ(ram16(opposite + obj_y), cy - 0x80u + value);
+        EXPECT_EQ(ram16(plain + obj_x), cx);
+        EXPECT_EQ(ram16(opposite + obj_x), cx + 0x40u);
+    }
 }
 
 // The range test takes the centre's column, not the hazard's: a centre just out of range
@@ -119,7 +169,8 @@
         u16 centre;
         u8 status;
         bool kept;
-    } cases[] = {{0x0F7F, 0, false}, {0x127F, 0, true}};
+    } cases[] = {{0x0F7F, 0, false}, {0x0F80, 2, true},    // the left edge
+                 {0x127F, 0, true}, {0x1280, 2, false}};   // the right edge
     for (const Case& c : cases) {
         SCOPED_TRACE(c.centre);
         SetUp();
@@ -137,6 +188,32 @@
     frame();
     EXPECT_EQ(ram8(o + obj_id), 0x3Bu);
     EXPECT_EQ(queued(4), 0u);
+}
+
+// The test is made every frame with the camera of that frame: the hazard stays, displayed,
+// while the camera scrolls to the last column that keeps its centre, and goes in the first
+// column past it, in both directions.
+TEST_F(CirclingFixture, GoesOnceTheCameraHasLeftTheCentre) {
+    struct Case {
+        u16 kept[3], gone;
+    } cases[] = {{{0x1080, 0x1100, 0x1180}, 0x1200}, {{0x1000, 0x0F80, 0x0F00}, 0x0E80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gone);
+        SetUp();
+        const u32 o = hazard(0x01, 2);
+        for (u16 camera : c.kept) {
+            SCOPED_TRACE(camera);
+            set_ram16(scrl, camera);
+            frame();
+            EXPECT_EQ(ram8(o + obj_id), 0x3Bu);
+            EXPECT_EQ(queued(4), 1u);
+            expect_offset(o, -0x50, 0);
+        }
+        set_ram16(scrl, c.gone);
+        frame();
+        EXPECT_EQ(ram8(o + obj_id), 0u);
+        EXPECT_EQ(queued(4), 0u);
+    }
 }
 
 // ---- Cycling hazard --------------------------------------------------------------------------
@@ -162,6 +239,26 @@
         return o;
     }
 };
+
+// A script's duration of 2 shows each frame for three calls; each of the six frames keeps
+// its own touch type for as long as it shows, and the rest keeps the last one's.
+TEST_F(CyclingFixture, TouchTypeHoldsWhileItsFrameShows) {
+    anim_table(cycling_anims,
+               {{0, 4, 0xFF}, {0, 4, 0xFF}, {2, 0, 1, 2, 3, 4, 5, 0xFC}, {0, 3, 2, 0xFC}});
+    const u32 o = hazard(2);
+    for (u32 shown = 0; shown < 6; ++shown) {
+        SCOPED_TRACE(shown);
+        for (int call_no = 0; call_no < 3; ++call_no) {
+            frame();
+            EXPECT_EQ(ram8(o + obj_routine), 2u);
+            EXPECT_EQ(ram8(o + obj_map_frame), shown);
+            EXPECT_EQ(ram8(o + obj_touch_type), touch_by_frame[shown]);
+        }
+    }
+    frame();   // the command
+    EXPECT_EQ(ram8(o + obj_routine), 4u);
+    EXPECT_EQ(ram8(o + obj_touch_type), touch_by_frame[5]);
+}
 
 // Each animating frame takes the touch type of the frame it now shows; the script's
 // next-routine command starts a rest that keeps frame and touch type for 61 frames, after
@@ -250,4 +347,29 @@
     }
 }
 
+// Placed once, the sprite takes its position anew from each frame's camera, by half pixels
+// and over the wrap of y; a camera that comes back finds it where it was.
+TEST_F(CameraSpriteFixture, FollowsAMovingCamera) {
+    routine_table(camera_sprite_routines,
+                  {entry::obj_camera_sprite_init.addr, entry::obj_camera_sprite_update.addr});
+    mains[0x4A] = entry::obj_camera_sprite;
+    const u32 o = make_obj(hazard_slot, 0x4A);
+    struct Step {
+        u32 camera_x, camera_y;
+        u16 x, screen_y;
+    } steps[] = {
+        {0x01000000, 0x001F0000, 0xFE00, 0x0C2}, {0x01008000, 0x001F8000, 0xFDFF, 0x0C1},
+        {0x01010000, 0x00200000, 0xFDFE, 0x100}, {0x01000000, 0x001F0000, 0xFE00, 0x0C2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << std::hex << s.camera_x << " " << s.camera_y);
+        set_ram32(scrl, s.camera_x);
+        set_ram32(camera_y, s.camera_y);
+        frame();
+        EXPECT_EQ(ram16(o + obj_x), s.x);
+        EXPECT_EQ(ram16(o + obj_screen_y), s.screen_y);
+        EXPECT_EQ(queued(0), 1u);
+    }
+}
+
 }   // namespace
